The USB transport tests check what happens when a request outlasts its time-out, and when it cannot be cancelled, for reads only. A write that hangs on the printer could cancel late, leave the node open or lose its data, and these tests would still pass. Run both situations for writes as well, with a failing test's name telling which direction broke. Also cover a time-out that falls between two polls, in both directions, and a write that moves just part of its data. The existing read expectations must stay at least as strict.

The two tests that deal with slow requests, TimeOutCancelsAtTheFirstPollPastIt and UncancellableRequestIsGivenUpKeepingItsBuffer, issue ioRead and never ioWrite. By contrast, FailuresCloseTheTransport already loops over a bool called write and tries each failure on both operations. So a refused submission and an I/O error are checked for writes, while a time-out and an abandoned request are not.

That gap matters because the transport's header promises the same handling for both operations: every read and write is one asynchronous request, polled every 100 ms and cancelled once its time-out has passed. The two operations probably share most of their code, but a test should not depend on that. If ioWrite passed the wrong deadline or kept a pointer into the caller's data, nothing in the slow-request tests would notice.

I want the direction to be an option of the test rather than a second copy of each body. A small enum, Transfer, with the values Read and Write expresses it, and a free function transferOf picks ioRead or ioWrite. FailuresCloseTheTransport can use the same function in place of its own conditional expression, so the choice is spelled in one place. It stays a loop, because all four failures share one child process and one log.

For the slow-request tests I prefer a parameterised fixture to a loop. The time-out test makes exact claims about sys.cancels, sys.sleeps and sys.nowUs(), the other holds sys.nowUs() to a window, and a loop would carry the first direction's counts into the second. With KelUsbTransferTest derived from the existing fixture, each direction gets its own FakeUsbSystem, so the numbers stay literal and readable.

The parameter also shows up in the test's name through transferName, so a failure reads as ending in Read or Write. The cost is that these two tests change their full names: they move to the KelUsbTransferTest suite under the Transfers prefix. A filter that selects them by the old name would have to be adjusted.

Both directions need a buffer of the same size if one expectation is to serve them. I use the six-byte frame that NodeStaysOpenBetweenTransfers builds locally and make it the constant kFrame. A write sends those six bytes; a read overwrites them with the first six bytes of the ten-byte kReply. The successful count is therefore buf.size() either way, and NodeStaysOpenBetweenTransfers uses the constant instead of its own literal.

A count alone says little about what was moved, so expectMoved also looks at the content. For a read, the buffer must equal the start of kReply. For a write, the last entry of sys.writes must equal the buffer. This makes the read case stricter than the present test, which compares just the number 8 with the result.

Take a request that never ends, with a time-out of 0. Today the read answers -1 after one pause, with sys.nowUs() at 100000 and one cancellation, and no write is tried. Under the new lines the write has to give exactly the same figures. I also check that pendingRequests() is 0 and that no descriptor is left open, since a request that was cancelled successfully has ended and should not be counted as abandoned.

The second half of that test scripts five polls in progress under a time-out of 1000 ms. The present comment already says that this takes 500 ms, but no check holds it to that. Starting from 100000 µs, the clock must stand at 600000 µs afterwards, and the count of sleeps must go from 1 to 6. Pinning both catches a transport that polls at another rate while still finishing in time.

Neither 0 nor 1000 ms shows what happens when the time-out is not a multiple of the poll period. With 250 ms, the polls fall at 0, 100 and 200 ms, and the next check comes at 300 ms. A request that is still running for two polls therefore completes at 200000 µs without a cancellation. A request that never ends and starts at that moment is cancelled 300 ms later, at 500000 µs. I deliberately avoid an exact multiple such as 200 ms, because whether the deadline itself counts as past is not a promise I want to fix here.

The abandoned request is the case where a write differs most from a read. For a read, the danger is a late completion writing into memory that the caller no longer owns. For a write, the danger is the device taking its bytes from such memory. The test therefore overwrites the caller's buffer before it goes out of scope, ends the request with finishRunningRequests, and expects sys.writes to hold kFrame unchanged. That rests on the transport keeping its own copy of outgoing data, which is probably so given that it keeps requests after giving up on them.

The rest of that test applies to both directions without change. The 1 s time-out plus at most 15 s of cancellation gives the same window from 16000000 to 16200000 µs. One request is pending and one descriptor is open until the request ends. The final fresh read still expects 10 bytes: after a late write, the engine has that frame to answer, and its answer is again kReply.

One write case has no direct read counterpart: a completion that moves fewer bytes than were asked for. The header says that ioWrite is one asynchronous write and answers the count. With writeLimit set to 3 and six bytes given, I expect a result of 3, one submission and a node that is still open. That separates a short write from a failure and would also expose a hidden retry inside ioWrite.

I leave the zero-byte completion as a read case. The header states for ioRead that the count may be 0, but it does not say so for ioWrite, and a test should not invent that promise. Everything else I rely on is already in the scripted system: the request scripts, the cancellation answer, the counters and the recorded writes. The work therefore stays inside this test file.

@@ -26,6 +26,9 @@
 // Ten bytes: a 'Y' header announcing four bytes, then those four; SetUp's engine answers it to
 // every write.
 const std::string kReply = "\x1cY\0\0\0\x04KV01"s;
+// A whole frame without data: seven bytes, fewer than kReply has, so that a read into a buffer of
+// this size is filled.
+const std::string kFrame = "\x1cY\0\0\0\0"s;
 
 class KelUsbConnectionIoTest : public ::testing::Test {
 protected:
@@ -58,7 +61,47 @@
     return text.find(part) != std::string::npos;
 }
 
+// The two operations of the transport, for the cases that hold for both.
+enum class Transfer { Read, Write };
+
+// One transfer of the whole of `buf`: filled by a read, sent by a write.
+int transferOf(Transfer how, KelUsbConnectionIo& io, std::string& buf, int ms)
+{
+    return how == Transfer::Write ? io.ioWrite(buf.data(), buf.size(), ms)
+                                  : io.ioRead(buf.data(), buf.size(), ms);
+}
+
+std::string transferName(const ::testing::TestParamInfo<Transfer>& info)
+{
+    return info.param == Transfer::Write ? "Write" : "Read";
+}
+
+// Runs each of its cases once as a read and once as a write, each on a system of its own.
+class KelUsbTransferTest : public KelUsbConnectionIoTest,
+                           public ::testing::WithParamInterface<Transfer> {
+protected:
+    int transfer(KelUsbConnectionIo& io, std::string& buf, int ms)
+    {
+        return transferOf(GetParam(), io, buf, ms);
+    }
+
+    // Expects the last transfer to have moved all of `buf`: the start of kReply into it, or its
+    // bytes to the device.
+    void expectMoved(const std::string& buf)
+    {
+        if (GetParam() == Transfer::Read) {
+            EXPECT_EQ(buf, kReply.substr(0, buf.size()));
+            return;
+        }
+        ASSERT_FALSE(sys.writes.empty());
+        EXPECT_EQ(sys.writes.back(), buf);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Transfers, KelUsbTransferTest,
+                         ::testing::Values(Transfer::Read, Transfer::Write), transferName);
 
 TEST_F(KelUsbConnectionIoTest, NodeStaysOpenBetweenTransfers)
 {
@@ -68,8 +111,7 @@
     // Opening an open node succeeds again without a second open, as sys.opens checks below.
     EXPECT_TRUE(io.ioOpen());
     char reply[64] = {};
-    const std::string frame = "\x1cY\0\0\0\0"s;
-    EXPECT_EQ(io.ioSendCommand(frame.data(), frame.size(), reply, sizeof reply, 1000), 10);
+    EXPECT_EQ(io.ioSendCommand(kFrame.data(), kFrame.size(), reply, sizeof reply, 1000), 10);
     EXPECT_EQ(std::string(reply, 10), kReply);
     // No new frame is written, yet the read still gets four bytes of the reply to the last one.
     EXPECT_EQ(io.ioRead(reply, 4, 1000), 4);
@@ -77,7 +119,7 @@
     EXPECT_EQ(sys.opens, 1);
     EXPECT_EQ(sys.closes, 0);
     ASSERT_EQ(sys.writes.size(), 1u);
-    EXPECT_EQ(sys.writes[0], frame);
+    EXPECT_EQ(sys.writes[0], kFrame);
     io.ioClose();
     EXPECT_FALSE(io.ioIsOpen());
     EXPECT_TRUE(sys.openFds().empty());
@@ -114,17 +156,17 @@
         refused.submitErrno = EAGAIN;
         RequestScript broken;
         broken.endErrno = EIO;
-        char buf[8] = {};
+        std::string buf = kFrame;
         int failures = 0;
         // A submission refused with EAGAIN and a completion ending in EIO, each tried on a read
         // and then a write; every failure closes the node, so each pass opens it again, returning
         // 10 if that fails.
         for (const RequestScript& script : {refused, broken}) {
-            for (bool write : {false, true}) {
+            for (Transfer how : {Transfer::Read, Transfer::Write}) {
                 if (!io.ioOpen())
                     return 10;
                 sys.requestScripts.push_back(script);
-                const int rc = write ? io.ioWrite(buf, sizeof buf, 1000) : io.ioRead(buf, sizeof buf, 1000);
+                const int rc = transferOf(how, io, buf, 1000);
                 failures += rc == -1 && !io.ioIsOpen() ? 1 : 0;
             }
         }
@@ -137,7 +179,21 @@
     EXPECT_TRUE(has(log, "write: /dev/usb/lp0: error writing to device errno=5:")) << log;
 }
 
-TEST_F(KelUsbConnectionIoTest, TimeOutCancelsAtTheFirstPollPastIt)
+TEST_F(KelUsbConnectionIoTest, ShortWriteAnswersItsCountAndStaysOpen)
+{
+    KelUsbConnectionIo io(kUri);
+    ASSERT_TRUE(io.ioOpen());
+    RequestScript partial;
+    partial.writeLimit = 3;
+    sys.requestScripts.push_back(partial);
+    // The one request moves three of the seven bytes: a result, not a failure, and no second
+    // request follows for the rest.
+    EXPECT_EQ(io.ioWrite(kFrame.data(), kFrame.size(), 1000), 3);
+    EXPECT_EQ(sys.submissions, 1);
+    EXPECT_TRUE(io.ioIsOpen());
+}
+
+TEST_P(KelUsbTransferTest, TimeOutCancelsAtTheFirstPollPastIt)
 {
     KelUsbConnectionIo io(kUri);
     ASSERT_TRUE(io.ioOpen());
@@ -147,37 +203,68 @@
     // cancelled at 100000 µs of fake time.
     slow.pollsInProgress = -1;
     sys.requestScripts.push_back(slow);
-    char buf[8];
-    EXPECT_EQ(io.ioRead(buf, sizeof buf, 0), -1);
+    std::string buf = kFrame;
+    EXPECT_EQ(transfer(io, buf, 0), -1);
     EXPECT_EQ(sys.cancels, 1);
     EXPECT_EQ(sys.sleeps, 1); // one poll, one pause of 100 ms
     EXPECT_EQ(sys.nowUs(), 100000);
     EXPECT_FALSE(io.ioIsOpen());
+    // A cancelled request has ended: nothing is left behind.
+    EXPECT_EQ(io.pendingRequests(), 0);
+    EXPECT_TRUE(sys.openFds().empty());
 
     // Within its time-out a request is left alone.
     ASSERT_TRUE(io.ioOpen());
-    // Five polls in progress take 500 ms, within the 1000 ms time-out, so the read completes with
-    // all 8 bytes and no cancel.
+    // Five polls in progress take 500 ms, within the 1000 ms time-out, so the transfer completes
+    // with the whole buffer and no cancel.
     slow.pollsInProgress = 5;
     sys.requestScripts.push_back(slow);
-    EXPECT_EQ(io.ioRead(buf, sizeof buf, 1000), 8);
+    EXPECT_EQ(transfer(io, buf, 1000), static_cast<int>(buf.size()));
+    expectMoved(buf);
     EXPECT_EQ(sys.cancels, 1);
-}
-
-TEST_F(KelUsbConnectionIoTest, UncancellableRequestIsGivenUpKeepingItsBuffer)
+    EXPECT_EQ(sys.sleeps, 6);
+    EXPECT_EQ(sys.nowUs(), 600000);
+}
+
+TEST_P(KelUsbTransferTest, TimeOutBetweenTwoPollsTakesEffectAtTheLaterOne)
+{
+    KelUsbConnectionIo io(kUri);
+    ASSERT_TRUE(io.ioOpen());
+    RequestScript slow;
+    // Polls fall at 0, 100 and 200 ms; the third finds the request ended, within the 250 ms.
+    slow.pollsInProgress = 2;
+    sys.requestScripts.push_back(slow);
+    std::string buf = kFrame;
+    EXPECT_EQ(transfer(io, buf, 250), static_cast<int>(buf.size()));
+    expectMoved(buf);
+    EXPECT_EQ(sys.cancels, 0);
+    EXPECT_EQ(sys.nowUs(), 200000);
+    EXPECT_TRUE(io.ioIsOpen());
+
+    // One that never ends is cancelled 300 ms after its start, the first check past the 250 ms.
+    slow.pollsInProgress = -1;
+    sys.requestScripts.push_back(slow);
+    EXPECT_EQ(transfer(io, buf, 250), -1);
+    EXPECT_EQ(sys.cancels, 1);
+    EXPECT_EQ(sys.nowUs(), 500000);
+    EXPECT_FALSE(io.ioIsOpen());
+}
+
+TEST_P(KelUsbTransferTest, UncancellableRequestIsGivenUpKeepingItsBuffer)
 {
     KelUsbConnectionIo io(kUri);
     ASSERT_TRUE(io.ioOpen());
     RequestScript stuck;
     stuck.pollsInProgress = -1;
     sys.requestScripts.push_back(stuck);
-    // The cancellation is refused, so the request keeps running after the read gives up.
+    // The cancellation is refused, so the request keeps running after the transfer gives up.
     sys.cancel.answer = CancelScript::NotCancelled;
     {
-        // The caller's buffer goes out of scope while the request still runs; its later completion
-        // must write elsewhere.
-        char buf[8];
-        EXPECT_EQ(io.ioRead(buf, sizeof buf, 1000), -1);
+        // The caller's buffer is overwritten and goes out of scope while the request still runs;
+        // its later completion must neither write there nor take its bytes from there.
+        std::string buf = kFrame;
+        EXPECT_EQ(transfer(io, buf, 1000), -1);
+        buf.assign(buf.size(), '#');
     }
     // 1 s of time-out, then 15 s of cancellation at most.
     EXPECT_GE(sys.nowUs(), 16000000);
@@ -187,8 +274,13 @@
     EXPECT_EQ(io.pendingRequests(), 1);
     EXPECT_EQ(sys.openFds().size(), 1u); // the request still runs on its descriptor
 
-    // The request ends later and writes into the transport's own buffer.
+    // The request ends later, on the transport's own buffer.
     sys.finishRunningRequests();
+    if (GetParam() == Transfer::Write) {
+        // The device gets the bytes that the caller gave, not what its buffer held afterwards.
+        ASSERT_EQ(sys.writes.size(), 1u);
+        EXPECT_EQ(sys.writes[0], kFrame);
+    }
     EXPECT_EQ(io.pendingRequests(), 0);
     EXPECT_TRUE(sys.openFds().empty());
     ASSERT_TRUE(io.ioOpen());
